The damage test only covers a crunched archive with a broken byte in text.txt. Squashed archives are never tested damaged, and neither is damage in noise.bin, so `arcmorph test` could wrongly accept either without us noticing. Please check that the verdict agrees with `arc t` for both kinds of archive, with either of those two files damaged, and that the other one still tests OK. While there, the listing should be checked for all three stored files, and the converted ZIP should also be tested and extracted by arcmorph itself, not just by unzip.

VerdictsAgreeWithArc builds one archive, d.arc, with `arc a`, confirms that `arc t` and `arcmorph test` both accept it, then flips one byte and expects both to reject it. That is a sound pattern, but it runs on one compression method and one damaged entry. The list check in the other test expects "Crunched" for the archive made with `a` and "Squashed" for the one made with `aq`, so the file already knows that two decoders matter. The squashed one only ever sees healthy data.

The choice of entry matters as much as the method. text.txt compresses well, while noise.bin is hard to compress, so arc probably stores it without compression. In that case a wrong byte in noise.bin never upsets a decoder: the data has the right length and only the checksum can reveal the change. Damage in LZW data, by contrast, can show up as an impossible code before any checksum is compared. A reader that noticed the second kind and ignored the first would pass today.

There is also a doubtful claim in the present comments. They say that noise.bin comes after text.txt, and that testing therefore goes on past a failure. But the shell expands `*` in sorted order, so noise.bin is handed to arc before text.txt, and arc probably keeps that order. If so, the OK line for noise.bin is printed before the failure and proves nothing about what follows it. Damaging each of the two entries in turn settles this without my having to know the order: whichever is stored first, one of the two cases has a healthy entry after the broken one.

So I loop over a.arc and q.arc, and inside that over the damaged entry, text.txt or noise.bin, with the other one as the healthy entry. Each archive is first accepted by both programs in its intact form. Then each damaged copy must make `arc t` and `arcmorph test` exit non-zero, with a FAILED line for the broken entry and an OK line for the other. The existing crunched case with text.txt damaged stays among the four combinations, with the same expectations. Separate test functions for the four would repeat the same commands with different names, and the loop matches how ListTestExtractConvert already treats its two archives.

The byte flipping moves into the fixture as Damage, which reads one archive and writes the result under another name. The present code overwrites d.arc in place, which is fine for a single case, but with two cases per archive the second would start from an already broken file and both entries would fail. Writing to bad.arc leaves the intact archive alone, and each case overwrites the previous bad.arc completely, so the cases stay independent.

The position keeps its arithmetic: the start of the stored name, plus 27, plus 2000. In an ARC header the data begins 27 bytes after the start of the name, so the target is 2000 bytes into the data. If the name is found at offset 100, the byte at 2127 changes, and a value of 0x00 there becomes 0x55. Today a name that is not found gives npos, and npos plus 2027 wraps round to 2026, so some unrelated byte would be flipped and the failure would be confusing. Damage asserts that the name is found and that the position lies inside the archive. Because a fatal assertion in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names both the archive and the damaged entry, so a failure says which combination broke.

In ListTestExtractConvert, the only file name the listing is searched for is noise.bin. A listing that left out the empty file or text.txt would still pass that check, so I look for all three names. For example, output naming just noise.bin with the right method satisfies the present lines, and fails the new ones for empty and text.txt. The message includes the missing name ahead of the output.

The converted ZIP is currently read only by unzip, which is deliberate, since it keeps the check independent of our own reader. I keep that and put arcmorph's reading after it: `test` on the ZIP must exit 0, and extracting it into a directory of its own must give the same tree as src. With unzip having vouched for the archive first, a failure in the later checks points at our reader rather than at the conversion. The separate directory keeps these files from mixing with what unzip or the ARC extraction wrote.

I leave out what damaged archives do under extract or convert, because nothing here settles whether partial output should remain, and a guess would fix behaviour by accident. I also do not compare the exact exit code of a failed test, because the agreement with `arc t` is about accepting or rejecting. The opening comment describes the scope of the file, so it has to mention the wider damage check and the second reading of the ZIP.

@@ -1,6 +1,7 @@
 // arcmorph with ARC archives made by arc itself: list, test and extract go
-// through the format table, test verdicts agree with `arc t`, and convert
-// takes an ARC archive to ZIP without losing a byte.
+// through the format table, test verdicts agree with `arc t` whichever data
+// file is damaged, and convert takes an ARC archive to a ZIP that unzip and
+// arcmorph both read back without losing a byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,18 @@
   // Runs arc inside src so the archive stores bare names; all output is thrown away and only the
   // exit status counts.
   int Arc(const std::string& args) { return Sh("cd src && arc " + args + " >/dev/null 2>&1"); }
+  // Copies archive to damaged with one byte changed, 2000 bytes into the data of entry.
+  void Damage(const std::string& archive, const std::string& entry, const std::string& damaged) {
+    std::string a = ReadFile(dir_ / archive);
+    const std::size_t name = a.find(entry);
+    ASSERT_NE(name, std::string::npos) << entry;
+    // In an ARC header the data starts 27 bytes after the start of the name.
+    const std::size_t at = name + 27 + 2000;
+    ASSERT_LT(at, a.size()) << entry;
+    // XOR with 0x55 changes the byte whatever its value was.
+    a[at] = static_cast<char>(a[at] ^ 0x55);
+    WriteFile(dir_ / damaged, a);
+  }
 };
 
 TEST_F(ArcmorphArc, ListTestExtractConvert) {
@@ -48,7 +61,9 @@
     SCOPED_TRACE(a);
     TResult r = Cli("list " + a);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("noise.bin"), std::string::npos) << r.out;
+    for (const char* name : {"empty", "noise.bin", "text.txt"}) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find(a == "a.arc" ? "Crunched" : "Squashed"), std::string::npos) << r.out;
     r = Cli("test " + a);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -62,27 +77,35 @@
     // ZIP reader.
     ASSERT_EQ(Sh("mkdir z" + a + " && unzip -qq " + a + ".zip -d z" + a), 0);
     EXPECT_EQ(Tree("z" + a), source);
+    // With the ZIP known to be good, our own reader must get the same files from it.
+    r = Cli("test " + a + ".zip");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    r = Cli("extract " + a + ".zip -d y" + a);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Tree("y" + a), source);
   }
 }
 
 TEST_F(ArcmorphArc, VerdictsAgreeWithArc) {
-  ASSERT_EQ(Arc("a ../d.arc *"), 0);
-  EXPECT_EQ(Sh("arc t d.arc >/dev/null 2>&1"), 0);
-  EXPECT_EQ(Cli("test d.arc").code, 0);
-  // Damage the middle of the text's crunched data.
-  std::string a = ReadFile(dir_ / "d.arc");
-  // The flipped byte sits 2000 bytes past a point near text.txt's stored name, inside its data and
-  // before noise.bin. XOR with 0x55 changes the byte whatever its value was.
-  const std::size_t at = a.find("text.txt") + 27 + 2000;
-  a[at] = static_cast<char>(a[at] ^ 0x55);
-  WriteFile(dir_ / "d.arc", a);
-  EXPECT_NE(Sh("arc t d.arc >/dev/null 2>&1"), 0);
-  const TResult r = Cli("test d.arc");
-  EXPECT_NE(r.code, 0);
-  // Only the damaged entry fails; the entry after it still tests OK, so testing goes on past a
-  // failure.
-  EXPECT_NE(r.out.find("FAILED  text.txt"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("OK      noise.bin"), std::string::npos) << r.out;
+  ASSERT_EQ(Arc("a ../a.arc *"), 0);
+  ASSERT_EQ(Arc("aq ../q.arc *"), 0);
+  for (const std::string a : {"a.arc", "q.arc"}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Sh("arc t " + a + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(Cli("test " + a).code, 0);
+    // Each data file is damaged in turn, so in one of the two cases an intact entry follows the
+    // damaged one, and testing has to go on past the failure to report it.
+    for (const std::string bad : {"text.txt", "noise.bin"}) {
+      SCOPED_TRACE(bad);
+      const std::string good = bad == "text.txt" ? "noise.bin" : "text.txt";
+      ASSERT_NO_FATAL_FAILURE(Damage(a, bad, "bad.arc"));
+      EXPECT_NE(Sh("arc t bad.arc >/dev/null 2>&1"), 0);
+      const TResult r = Cli("test bad.arc");
+      EXPECT_NE(r.code, 0);
+      EXPECT_NE(r.out.find("FAILED  " + bad), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("OK      " + good), std::string::npos) << r.out;
+    }
+  }
 }
 
 }  // namespace
